The SVG preview tests check lists of drawn texts and hover titles in an awkward way. Two tests repeat the same loop to gather titles, and expected lists are spelled out as parenthesised vector constructors. The escaping test reads only the first title, so a badly escaped index in a mark's title goes unnoticed. The example-frame test only counts distinct kinds, so a failure does not say which kind is missing. Please make these checks read as plain expected lists, cover the mark titles in the escaping test, and compare the kinds by name. The renderer must not change.

The tests keep asking one question: which strings does the SVG contain under a given XPath, and are they the right ones in the right order? The file answers it in three ways. `Texts` gathers the content of `//text`, while the hover title test and the example-frame test each write out the same loop for `/svg/g/title`. The escaping test calls `select_node` and looks at a single title. The loop bodies differ only in the query and in what happens to each string.

The comparisons are awkward too. `EXPECT_EQ` is a macro, so a braced vector with commas needs extra parentheses around `std::vector<std::string>{...}`. That is noise around a short list of expected strings. gmock is already included and `EXPECT_THAT` is already in use, so `ElementsAre` is the natural replacement. It needs no type name or extra parentheses, and on a mismatch it identifies the element that differs instead of leaving me to compare two printed vectors.

For gathering, I turn the loop into `TextsAt`, which takes the document and a query, and build `Texts` and a new `Titles` on it. `Texts` keeps its signature, so any other call to it compiles and returns the same strings. I could instead pass the raw query at every call site, but then the title path would still be repeated, and the fact that only titles of top-level groups are wanted would have no single home. Two named helpers over one loop keep the tests short.

In the hover title test nothing about the expectation changes. The same three strings are expected in the same order: the rectangle's title, the `PointObject` title and `Deviation with Index 19`. `ElementsAre` also requires the exact number of elements, so an unexpected fourth title still fails, as it does with vector equality.

The escaping test is where the old idiom hides a gap. `select_node("/svg/g/title")` returns one node, and the assertion expects the `Rectangle` title there. The titles of the marks are never compared. Suppose the renderer escaped a mark's index twice, writing `&amp;lt;script&amp;gt;` into its title. The raw output would still contain no `<script`, the two text elements could still match `hostile`, and the first title would still be right, so the present assertions would pass. After parsing, that title would begin with `Text with Index &lt;script&gt;`, which the new second matcher rejects.

The new assertion therefore lists three titles. The rectangle's is compared in full, exactly as today. For the two marks I use `testing::StartsWith`, with `"Text with Index " + hostile` and `"ArrowText with Index 2"`. The header documents the naming form `Circle with Index 3`, so these prefixes follow the program's own convention. I stop at the prefix because this test is about the index coming back intact, and the full layout of a title is already spelled out in the hover title test. The expectation relies on the `Text` mark carrying `hostile` as its index.

The example-frame test collects the first word of each title into a set and expects a size of 15. A count is a weak stand-in for the claim that every kind is drawn. If the `Deviation` shape lost its title, and it were the only one of its kind, the failure would report 14 against 15 and leave me to find the missing name. Worse, if the `ArrowText` titles began with `Arrow`, the set would still hold 15 entries and the check would pass.

I replace the count with the names themselves. `AllShapeKinds()` returns every kind and `KindName` gives the element name of each, and both are declared in headers that the preview header brings in, so no new include is needed. `testing::ContainerEq` compares the two sets and reports missing and unexpected elements separately. In the first case above it names `Deviation`; in the second it reports `ArrowText` as missing and `Arrow` as unexpected. I prefer this to fifteen literal names, which would repeat the enum by hand.

This cannot fail on output that is correct today. There are fifteen kinds, the first words already form fifteen distinct values, and each title starts with its kind's name, so the two sets must be equal. If a sixteenth kind is ever added, the test will ask for it in the example file, which suits a test whose name promises every shape.

The order of results deserves a moment's care, because `ElementsAre` is order-sensitive. So is the vector equality it replaces, and the queries are the same strings passed to the same `select_nodes` call, so the order is no more of an assumption than before. The five texts of the example keep their values and sequence. Since only the tests change, what needs confirming is that the whole suite builds and passes against the renderer as it stands.

@@ -23,6 +23,7 @@
 using annoxml::test::MakeFrame;
 using annoxml::test::MakeMark;
 using annoxml::test::MakeRegion;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -38,14 +39,24 @@
     return doc;
 }
 
-// Collects the content of every text element in document order, which is the order the measures
-// and notes were drawn.
+// Collects the text content of every element the XPath query selects.
+std::vector<std::string> TextsAt(const pugi::xml_document& doc, const char* query) {
+    std::vector<std::string> texts;
+    for (const pugi::xpath_node& node : doc.select_nodes(query)) {
+        texts.push_back(node.node().text().get());
+    }
+    return texts;
+}
+
+// The content of every text element in document order, which is the order the measures and notes
+// were drawn.
 std::vector<std::string> Texts(const pugi::xml_document& doc) {
-    std::vector<std::string> texts;
-    for (const pugi::xpath_node& node : doc.select_nodes("//text")) {
-        texts.push_back(node.node().text().get());
-    }
-    return texts;
+    return TextsAt(doc, "//text");
+}
+
+// The hover titles of the top-level groups, one for each shape drawn.
+std::vector<std::string> Titles(const pugi::xml_document& doc) {
+    return TextsAt(doc, "/svg/g/title");
 }
 
 // The viewBox is the image's own width and height, so region points are written in image pixels
@@ -325,14 +336,10 @@
     frame.marks[0].label = "Polyp";
     frame.marks[0].description = "Clip placed";
     const pugi::xml_document doc = ParseSvg(RenderFrameSvg(frame));
-    std::vector<std::string> titles;
-    for (const pugi::xpath_node& node : doc.select_nodes("/svg/g/title")) {
-        titles.push_back(node.node().text().get());
-    }
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"Rectangle with Index 6\nLabel: Polyp\nPolyp box",
-                                        "PointObject with Index 17\nLabel: Polyp\nClip placed",
-                                        "Deviation with Index 19"}));
+    EXPECT_THAT(Titles(doc),
+                ElementsAre("Rectangle with Index 6\nLabel: Polyp\nPolyp box",
+                            "PointObject with Index 17\nLabel: Polyp\nClip placed",
+                            "Deviation with Index 19"));
 }
 
 // The same text full of markup characters goes into the label, index, description and mark texts.
@@ -349,9 +356,13 @@
     const std::string svg = RenderFrameSvg(frame);
     EXPECT_THAT(svg, testing::Not(HasSubstr("<script")));
     const pugi::xml_document doc = ParseSvg(svg);
-    EXPECT_EQ(Texts(doc), (std::vector<std::string>{hostile, hostile}));
-    EXPECT_EQ(std::string(doc.select_node("/svg/g/title").node().text().get()),
-              "Rectangle with Index " + hostile + "\nLabel: " + hostile + "\n" + hostile);
+    EXPECT_THAT(Texts(doc), ElementsAre(hostile, hostile));
+    // The marks' titles are checked as far as the index, the part taken from the file.
+    EXPECT_THAT(Titles(doc),
+                ElementsAre("Rectangle with Index " + hostile + "\nLabel: " + hostile + "\n" +
+                                hostile,
+                            testing::StartsWith("Text with Index " + hostile),
+                            testing::StartsWith("ArrowText with Index 2")));
 }
 
 // A zero or negative width or height is replaced by 1, so the viewBox stays valid.
@@ -386,19 +397,22 @@
     EXPECT_EQ(doc.select_nodes("/svg/g[@class='region']").size(), 9u);
     EXPECT_EQ(doc.select_nodes("/svg/g[@class='mark']").size(), 10u);
     std::set<std::string> kinds;
-    for (const pugi::xpath_node& node : doc.select_nodes("/svg/g/title")) {
-        const std::string title = node.node().text().get();
+    for (const std::string& title : Titles(doc)) {
         // The kind is the first word of each title, the text before its first space.
         kinds.insert(title.substr(0, title.find(' ')));
     }
-    // Fifteen different shape kinds among the region and mark titles show that the file exercises
-    // every kind drawn here.
-    EXPECT_EQ(kinds.size(), 15u);
+    // The example file holds every shape kind. Comparing the names rather than their count lets a
+    // failure say which kind is missing or unexpected.
+    std::set<std::string> allKinds;
+    for (const ShapeKind kind : AllShapeKinds()) {
+        allKinds.insert(KindName(kind));
+    }
+    EXPECT_THAT(kinds, testing::ContainerEq(allKinds));
     // Ruler (560,380)-(688,452), Angle at (1120,905), Cobb lines (640,260)-(760,340) and
     // (660,380)-(800,300): lengths and angles computed by hand.
-    EXPECT_EQ(Texts(doc),
-              (std::vector<std::string>{"146.9 px", "Polyp 9 mm, Paris 0-Is, snare resection",
-                                        "Sickerblutung nach Abtragung", "116.6°", "63.4°"}));
+    EXPECT_THAT(Texts(doc),
+                ElementsAre("146.9 px", "Polyp 9 mm, Paris 0-Is, snare resection",
+                            "Sickerblutung nach Abtragung", "116.6°", "63.4°"));
 }
 
 }  // namespace
